`CDebugTraceConfig` promises that the first ini file in name order with a section for the module counts. `Update` does not keep that promise in a running process. When a file with an earlier name gains the section, the settings keep coming from the old file until its time happens to change. When no file had the section, one that gains it by being written in place goes unnoticed too. `Update` should follow such a file, even if the file used so far has been removed, so that a running process and a restarted one agree. It should refresh the same settings as today.

The rule for choosing a file is simple. `ReadFiles` goes through the sorted result of `iniFiles(directory_)`, skips what it cannot read, and stops at the first file for which `HasSection(moduleName_)` is true. That file becomes `moduleFile_`, together with its modification time, and its entries go to `entries_`. If no file qualifies, `moduleFile_` keeps the value set just before the loop, which is the directory and its time.

`Update` works from a much narrower view. It calls `stat` on `globalFile_.path` and `moduleFile_.path`, compares both times with the remembered ones, and returns when neither differs. Once a module file is known, no other name in the directory is looked at. So the selection rule holds at the moment of a reading, but nothing checks it again afterwards.

Take a directory with only `20-base.ini`, which has a section `[CORE]` with `FileDebugLevel=2`, and a module named `CORE` without overriding environment variables. An administrator adds `10-override.ini` with the same section and `FileDebugLevel=5`. Under the present lines, the next `Update` sees that the time of `20-base.ini` is unchanged and returns, so the level stays 2. A newly started process reads `10-override.ini` first and gets 5. With the new lines, the running process also gets 5 at its next `Update`.

The case without any module section has a related gap. Then `moduleFile_` is the directory, and adding a file does change the directory's time, as the comment there says. Writing into an existing file does not. If `other.ini` exists without `[CORE]` and someone appends that section in place, both compared times stay the same and `Update` returns, although a fresh reading would choose `other.ini`.

My first thought is to watch the directory's time in addition to the module file's time. It does not cover the in-place case that I just described. It also needs a further remembered time, and `FileState` has room for one path and one time only. `FileState` and the members are declared in the header, which I want to leave alone. Merging two times into the one field would blur what `changed` means for a missing file.

So I ask the question directly: does a file that would be chosen before the current one have the section now? That needs no stored state and does not depend on timestamps at all. It covers a new file, a renamed file, a file edited in place, and a file that could not be read earlier but can be read now. The answer always follows from the present content of the directory.

The price is that `Update` lists the directory and reads the files with earlier names on each call, even when no time has changed. While no module section exists, it reads all ini files. I accept this because they are small configuration files, with `maxSettingFileSize` as the limit for each, and because the trace log probably calls `Update` at the dynamic update interval and not for each record. That calling frequency still has to be checked. The comment saying that nothing is read when both times are unchanged becomes false, so it has to be replaced, and so does the summary at the top of the file.

The search must follow exactly the rule that `ReadFiles` follows. If the two differed, for instance about an unreadable file, `Update` could see a better file that `ReadFiles` then passes over, and it would read everything again on every call. I therefore move the loop into one function, `findModuleSection`, which returns the path, the time and the entries of the first match. `ReadFiles` takes over its result, and `Update` only asks whether there is one. After a successful reading, no earlier file has the section, so the condition settles by itself.

The bound belongs in `iniFiles`, as a parameter `end`: only paths that sort before it are returned, and an empty `end` means no bound. Both sides of the comparison are full paths built from the same directory, so the order is the one that `std::sort` uses. The directory path needs special care in `Update`. Every listed path begins with it and is longer, so nothing sorts before it. For that reason, `Update` passes an empty `end` when `moduleFile_.path` equals `directory_`.

A vanished module file is the delicate case. Today `Update` treats it as possibly being replaced by an editor, keeps the settings and waits for the file to return. That caution stays right when no earlier file has the section. When an earlier file has it, waiting makes no sense, because that file wins whether or not the old one returns. So `isModuleGone` is false when `isSuperseded` is true, and renaming `20-base.ini` to `10-base.ini` leads to a reading at the next `Update`.

A vanished global file keeps its precedence. If `globalFile_` disappears in the same interval in which an earlier module file turns up, the first `Update` takes the existing branch, resets `globalFile_.changed` and returns. The next `Update` finds both global times missing, which counts as unchanged, but still finds the earlier section and reads. The new file is delayed by one call and not lost. The comment in that branch already explains this for a change of the other file, and I extend it to this case.

Within the search, the order of operations stays important. The modification time is taken before the content, so that a write between the two steps makes the remembered time old and the next `Update` reads again. Copying the entries into strings also has to happen inside the function, because `CProfileText` returns views into a text that ends with the loop iteration. `ModuleSection` therefore holds `std::string` pairs of the same type as `entries_`, and `ReadFiles` can move them.

I leave the set of refreshed settings as it is. The header says that `Update` reads the dynamic update interval, the debug level and the trace flags again, and a switch to another file uses the same path through `ReadFiles` as a changed time does. A log directory given in the new file thus does not move a log that is already open.

Tests should pin down the two situations from above: an earlier file added next to a current one, and an existing file that gains the section in place while none had it. A third case renames the current file to an earlier name and expects the new content to count. A fourth removes the current file while no earlier file has the section and expects the settings to stay. A file with a later name and the same section must not change anything while the current file exists. For the first two, comparing `Settings().debugLevel` with that of a newly constructed `CDebugTraceConfig` states the aim most directly.

@@ -3,8 +3,9 @@
  * directory. global_trace.ini supplies the dynamic update interval. The first ini file, in name
  * order, that has a section for the module supplies the other entries. For each setting a parsable
  * environment variable wins over the ini entry, which wins over the default of TraceSettings. The
- * constructor reads and applies once, and Update compares modification times and reads again only
- * when one has changed.
+ * constructor reads and applies once. Update compares modification times and also looks for a
+ * module section in the ini files that would count before the present one. It reads and applies
+ * again only when a time has changed or when there is such a section.
  */
 #include "platform/trace_config.h"
 
@@ -30,9 +31,10 @@
 constexpr std::uint64_t maxNumber = 0xFFFFFFFF;
 constexpr std::uint64_t maxLogSize = std::uint64_t{1} << 40;
 
-// Returns full paths, sorted so that the same file wins on each read. An unreadable directory
-// gives none. global_trace.ini ends with .ini too and is listed like any other file.
-std::vector<std::string> iniFiles(const std::string& directory) {
+// Returns full paths, sorted so that the same file wins on each read. Only paths that sort before
+// `end` are returned; an empty `end` sets no bound. An unreadable directory gives none.
+// global_trace.ini ends with .ini too and is listed like any other file.
+std::vector<std::string> iniFiles(const std::string& directory, std::string_view end) {
     std::vector<std::string> names;
     struct Closer {
         void operator()(DIR* stream) const noexcept { ::closedir(stream); }
@@ -42,8 +44,12 @@
         return names;
     }
     while (const dirent* entry = ::readdir(stream.get())) {
-        if (std::string_view(entry->d_name).ends_with(".ini")) {
-            names.push_back(directory + "/" + entry->d_name);
+        if (!std::string_view(entry->d_name).ends_with(".ini")) {
+            continue;
+        }
+        std::string path = directory + "/" + entry->d_name;
+        if (end.empty() || path < end) {
+            names.push_back(std::move(path));
         }
     }
     std::sort(names.begin(), names.end());
@@ -57,6 +63,39 @@
         return std::nullopt;
     }
     return status.st_mtim;
+}
+
+// The module's section in the file that counts.
+struct ModuleSection {
+    std::string path;
+    std::optional<timespec> changed;  // modification time of the file
+    std::vector<std::pair<std::string, std::string>> entries;  // in file order
+};
+
+// Searches the ini files in name order, up to but without `end`, as in iniFiles. Only the first
+// file with the section counts; later files are not read.
+std::optional<ModuleSection> findModuleSection(const std::string& directory,
+                                               const std::string& moduleName,
+                                               std::string_view end) {
+    for (const std::string& path : iniFiles(directory, end)) {
+        // The time is read before the content, so that the next update sees a change in between.
+        // A file that cannot be read is skipped, and the search goes on with the next name.
+        const auto changed = modificationTime(path);
+        const auto text = readSmallFile(path, maxSettingFileSize);
+        if (!text) {
+            continue;
+        }
+        const CProfileText profile(*text);
+        if (!profile.HasSection(moduleName)) {
+            continue;
+        }
+        ModuleSection section{path, changed, {}};
+        for (const auto& [key, value] : profile.Entries(moduleName)) {
+            section.entries.emplace_back(key, value);
+        }
+        return section;
+    }
+    return std::nullopt;
 }
 
 // Two missing files count as unchanged; otherwise both seconds and nanoseconds must match.
@@ -89,22 +128,10 @@
     }
     // While no file has a section for the module, watch the directory for a new file.
     moduleFile_ = {directory_, modificationTime(directory_)};
-    for (const std::string& path : iniFiles(directory_)) {
-        // A file that cannot be read is skipped, and the search goes on with the next name.
-        const auto changed = modificationTime(path);
-        const auto text = readSmallFile(path, maxSettingFileSize);
-        if (!text) {
-            continue;
-        }
-        const CProfileText profile(*text);
-        if (profile.HasSection(moduleName_)) {
-            moduleFile_ = {path, changed};
-            for (const auto& [key, value] : profile.Entries(moduleName_)) {
-                entries_.emplace_back(key, value);
-            }
-            // Only the first file with the section counts; later files are not read.
-            return;
-        }
+    // Update searches with the same function, so that both agree on the file that counts.
+    if (auto section = findModuleSection(directory_, moduleName_, {})) {
+        moduleFile_ = {std::move(section->path), section->changed};
+        entries_ = std::move(section->entries);
     }
 }
 
@@ -142,18 +169,24 @@
 void CDebugTraceConfig::Update() {
     const auto globalChanged = modificationTime(globalFile_.path);
     const auto moduleChanged = modificationTime(moduleFile_.path);
-    // When both times are unchanged, nothing is read. Example: while no module section exists,
-    // moduleFile_ is the directory, and adding a file changes its time.
-    if (sameTime(globalChanged, globalFile_.changed) &&
+    // A file that sorts before moduleFile_ may have gained the section since the last reading. The
+    // two times do not show this. While no module section exists, moduleFile_ is the directory.
+    // Its time changes when a file is added, but not when one is written in place, so all ini
+    // files are searched then.
+    const std::string_view end =
+        moduleFile_.path == directory_ ? std::string_view() : std::string_view(moduleFile_.path);
+    const bool isSuperseded = findModuleSection(directory_, moduleName_, end).has_value();
+    if (!isSuperseded && sameTime(globalChanged, globalFile_.changed) &&
         sameTime(moduleChanged, moduleFile_.changed)) {
         return;
     }
     const bool isGlobalGone = globalFile_.changed && !globalChanged;
-    const bool isModuleGone = moduleFile_.changed && !moduleChanged;
+    // An earlier file with the section wins whether or not the present module file comes back.
+    const bool isModuleGone = moduleFile_.changed && !moduleChanged && !isSuperseded;
     if (isGlobalGone || isModuleGone) {
         // A file is missing, perhaps only while an editor replaces it. The settings stay as they
         // are. When the file is back, that counts as a change. The next update reads a change of
-        // the other file.
+        // the other file, or an earlier file that has gained the section.
         (isGlobalGone ? globalFile_ : moduleFile_).changed.reset();
         entries_.clear();
         return;
